The MacroSync tests cover a started program that adds its line at the end of the file only for one key, one group and one run. Please also cover an added line that lands under another group's header, two programs that finish in a different order than they started, and a program that is started again after it has finished. The workbench relies on these answers to know when work is done.

`AProgramMaySimplyAddALine` writes `STARTED` for key 14 in group 1, puts `14=COMPLETED` after the existing bytes and expects `COMPLETED`. That is the simplest form of the exchange. The file has one group and one key, and the test ends after the first answer. The contract of `MacroSync` is wider: `Read` answers with the file's last line for the key in whatever group, and `Write` takes every line of the key away before it writes the new one. The present test would still pass if `Read` looked no further than the first group, because there is only one.

The first gap is the group. A program that adds a line at the end does not choose a group, because its line falls under whichever header comes last. With `[Group1]` holding `14=STARTED` and `[Group2]` holding `5=x`, an added `14=COMPLETED` belongs to `[Group2]`. The right answer for key 14 is `COMPLETED`, while a reader that stays in `[Group1]` would answer `STARTED` and the workbench would probably wait for a program that is already done. The new test reads key 14 before and after the addition, and also checks that key 5 still reads `x`.

The second gap is several programs at once. Keys 13 and 14 are both started, and 14 finishes first. At that point key 13 must still read `STARTED` and key 14 `COMPLETED`; once the line for 13 arrives, both read `COMPLETED`. The intermediate check matters most, since it shows that one program's line does not answer for another.

The third gap is the next run. A leftover `14=COMPLETED` at the end would win over a fresh `STARTED`, so a restarted program would look finished at once. After the second `Write` I therefore compare the whole file with `[Group1]`, `14=STARTED` and their CRLF line ends, and then read the key. The byte comparison proves that the added line is gone, which the reading alone would not show directly. A second added line then has to give `COMPLETED` again, so the exchange is pinned over two full runs.

These cases add lines six times in total, counting the existing test, so repeating `SetFile(File() + ...)` would hide what each step means. I put that expression into a small fixture helper, `AppendToFile`, and let the existing test use it too; the bytes it produces and the value it expects stay the same. Opening the file in append mode would also work, but building on `File` and `SetFile` keeps all access to the raw bytes in one place. The expectations follow from the documented behaviour of `Read` and `Write`, so `MacroSync` itself needs no change.

@@ -19,6 +19,8 @@
 
     std::string File() const { return Read("MacroSync.ini"); }
     void SetFile(const std::string& bytes) const { Write("MacroSync.ini", bytes); }
+    /// What a started program does that adds its line at the end and leaves the rest alone.
+    void AppendToFile(const std::string& bytes) const { SetFile(File() + bytes); }
 };
 
 TEST_F(MacroSyncTest, WritingMakesTheFile) {
@@ -43,7 +45,38 @@
     sync.Write(1, 14, L"STARTED");
     // The appended line comes after the written one, and the read answers with COMPLETED, so the
     // later line of a key wins.
-    SetFile(File() + "14=COMPLETED\n");
+    AppendToFile("14=COMPLETED\n");
+    EXPECT_EQ(sync.Read(14), L"COMPLETED");
+}
+
+TEST_F(MacroSyncTest, AnAddedLineCountsInWhateverGroupItLands) {
+    // The last header is [Group2], so the added line falls under it and not under [Group1].
+    SetFile("[Group1]\r\n14=STARTED\r\n[Group2]\r\n5=x\r\n");
+    EXPECT_EQ(sync.Read(14), L"STARTED");
+    AppendToFile("14=COMPLETED\n");
+    EXPECT_EQ(sync.Read(14), L"COMPLETED");
+    EXPECT_EQ(sync.Read(5), L"x");
+}
+
+TEST_F(MacroSyncTest, ProgramsMayFinishInAnyOrder) {
+    sync.Write(1, 13, L"STARTED");
+    sync.Write(1, 14, L"STARTED");
+    AppendToFile("14=COMPLETED\n");
+    EXPECT_EQ(sync.Read(13), L"STARTED");
+    EXPECT_EQ(sync.Read(14), L"COMPLETED");
+    AppendToFile("13=COMPLETED\n");
+    EXPECT_EQ(sync.Read(13), L"COMPLETED");
+    EXPECT_EQ(sync.Read(14), L"COMPLETED");
+}
+
+TEST_F(MacroSyncTest, TheNextStartTakesTheAddedLineAway) {
+    sync.Write(1, 14, L"STARTED");
+    AppendToFile("14=COMPLETED\n");
+    // Were the added line still there, it would win and the program would seem done at once.
+    sync.Write(1, 14, L"STARTED");
+    EXPECT_EQ(File(), "[Group1]\r\n14=STARTED\r\n");
+    EXPECT_EQ(sync.Read(14), L"STARTED");
+    AppendToFile("14=COMPLETED\n");
     EXPECT_EQ(sync.Read(14), L"COMPLETED");
 }
 
